The documentation of periodogram_autocorrelation promises the same values, bit for bit, as the full-length forward and inverse transforms. The long-series check accepts any result within a tolerance, so a small rounding change there would pass unnoticed. Please check that promise exactly for short and long series, including the case where the centred series is taken as zero, and check that the function can be interrupted when called directly.

The long-series check compares g[k] with a long double sum and allows a difference of 1e-12 * g[0]. That is the right test for numerical accuracy, because the reference is computed by a different method. It cannot test bit identity, though. fft.h says that periodogram_autocorrelation returns exactly what the full-length route returns: transform the padded series, replace each element by its squared modulus, and transform back. The function saves work and memory compared with that route, and such a shortcut can easily change the order of rounding.

A small example shows the gap. Suppose g[0] is 1.5 and one lag is off by one unit in the last place of a value between 1 and 2, about 2.2e-16. The present bound is 1.5e-12, so the deviation passes. An exact comparison of the vectors rejects it. Tightening the tolerance is no solution, because the direct sums round differently from a transform and could never match it to the bit. The reference therefore has to be the full-length route itself, built from fft_radix2 as the header describes it. I call periodogram_autocorrelation directly instead of going through sample_acov, so that the final scaling does not have to be reproduced in the test.

The header sets the limits for the inputs: max_lag is at least 65, n is at least max_lag + 2, and big_n is a power of two above n + max_lag. The smallest allowed series has n = 67 with max_lag = 65, where the sum 132 pads to 256. With n = 1000 the largest allowed lag is 998, and 1998 pads to 2048, which leaves little padding. The third case, n = 70000 with 100 lags, pads to 131072 and so exercises a long transform. The values are drawn around 3, so a mean that is not removed would change the sums.

The zero flag needs its own check. When it is set, r_t is exactly 0 whatever x holds, so each sum must equal 0.0. I reuse the sums buffer from the previous call, which still holds the values of a real series, so an element that is not written would most likely show up. The comparison uses ==, which treats -0.0 and 0.0 as equal. That is acceptable here, since the sign of a zero sum carries no information.

Cancellation is the other half. The "fft, 65 lags" case goes through sample_acf, so it does not show by itself which layer polls the context. A case that calls the periodogram function directly does. expect_interruptible requires Interrupted after a single check, and under a context that never stops it requires at least one poll and results identical to those of a default context. The series there has 2^19 values, so with 65 lags it pads to 2^20, which should be far more than one poll interval of work. No production code has to change for any of this.

@@ -233,6 +233,40 @@
   }
 }
 
+// The periodogram route saves work and memory, but must give the values of the
+// full-length transforms: the smallest series it takes, the largest lag for a
+// length, and a long series.
+TEST(PeriodogramAutocorrelation, EqualsTheFullLengthRouteBitForBit) {
+  struct Case {
+    std::size_t n, max_lag, big_n;
+  };
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> z(3.0, 1.0);
+  for (const Case& c : {Case{67, 65, 256}, Case{1000, 998, 2048}, Case{70000, 100, 131072}}) {
+    SCOPED_TRACE(c.n);
+    std::vector<double> x(c.n);
+    for (double& v : x) v = z(rng);
+    const double m = mean(x);
+    std::vector<double> re(c.big_n, 0.0), im(c.big_n, 0.0);
+    for (std::size_t t = 0; t < c.n; ++t) re[t] = x[t] - m;
+    fft_radix2(re, im, false);
+    for (std::size_t j = 0; j < c.big_n; ++j) {
+      re[j] = im[j] * im[j] + re[j] * re[j];
+      im[j] = 0.0;
+    }
+    fft_radix2(re, im, true);
+    re.resize(c.max_lag + 1);
+    std::vector<double> sums(c.max_lag + 1);
+    for (bool zero : {false, true}) {
+      EXPECT_FALSE(periodogram_autocorrelation(x.data(), c.n, m, zero, c.max_lag, c.big_n,
+                                               sums.data(), CallContext())
+                       .has_value());
+      // With `zero` set the values of x no longer matter and each sum is exactly 0.
+      EXPECT_EQ(sums, zero ? std::vector<double>(c.max_lag + 1, 0.0) : re);
+    }
+  }
+}
+
 TEST(SampleAcov, InterruptibleOnBothPathsAndBitIdenticalOtherwise) {
   std::mt19937_64 rng(9);
   std::normal_distribution<double> z(0.0, 1.0);
@@ -244,6 +278,15 @@
       {"direct, 64 lags", [&](const CallContext& ctx) { return sample_acov(x, 64, ctx); }},
       {"direct, 3 lags", [&](const CallContext& ctx) { return sample_acov(x, 3, ctx); }},
       {"fft, 65 lags", [&](const CallContext& ctx) { return sample_acf(x, 65, ctx); }},
+      {"periodogram alone, 65 lags",
+       [&](const CallContext& ctx) -> Result<std::vector<double>> {
+         // 2^19 values and 65 lags pad to 2^20.
+         std::vector<double> sums(66);
+         if (std::optional<CoreError> stop = periodogram_autocorrelation(
+                 x.data(), x.size(), mean(x), false, 65, std::size_t{1} << 20, sums.data(), ctx))
+           return *stop;
+         return sums;
+       }},
       {"fft alone",
        [&](const CallContext& ctx) -> Result<std::vector<double>> {
          // The series length 2^19 is a power of two, as the radix-2 transform needs, so no padding
